The container fuzz target reads a loaded value that carries a count only as a vector of longs. String vectors, bool vectors and blobs also begin with a count, but their readers never get as far as their contents, so the code that handles those untrusted bytes goes unexercised. Have the target read loaded containers as each of these four types, with only CUsrvLiteEx tolerated as before.

ReadEverything picks a reader from the tag of the front value. Tag 8 is unsigned int, and that is how ucVector and ucBLOBrpc write their count or length before the contents. The switch sends tag 8 to ucVector<std::int32_t> alone. ucVector<bool> is tried only when the front is tag 1, and ucBLOBrpc only for the tags that no case names. Both first ask for an unsigned int, so both are probably refused at that first read and the catch block pops the value. ucVector<std::string> is not read by the switch at all. Of the four types, only the vector of longs can get past its count.

The tag alone cannot say which type a count belongs to, so the choice has to come from outside the switch. I make ReadEverything a template on the counted type, use that type in the default case, and call it once for each of the four types. Cases 2 and 11 stay, because a string or a bool is identified by its own tag. Cases 8 and 1 fold into the default, which still covers the attempt to read a counted type where there is no count.

Another way is to try all four types at each tag 8 value. A failed Load has already consumed the count, though, so each attempt would need its own copy of the remaining container, and the copying would grow with the square of the number of values. Choosing the type from the count itself would tie certain lengths to certain types. Four whole passes need four copies in total. For that reason the parameter becomes a by-value CRpcContainer: each pass empties its own copy, and again is intact for the next one.

Take a container holding the unsigned int 2 and the strings "a" and "b". Today the longs reader takes the 2, finds a string where its array should be and throws; the catch pops "a", and "b" is then read as a plain std::string. With the new code the first pass reads one ucVector<std::string> of two elements, and the longs pass does what happens today. Likewise, an unsigned int 3 followed by a raw block of three one-byte elements now reaches the block reader of ucVector<bool>, where today the longs reader rejects it and the block is popped.

The loop still ends, since a successful Get consumes at least the count and a failed one is followed by pop_front unless the container is empty. A count with nothing after it is covered by that same empty check. The save and reload comparison runs before the reads and is unaffected. Useful seeds are one saved container per counted type, plus one of each whose count disagrees with its contents; each should finish without any exception other than CUsrvLiteEx. Each input costs more time, which I accept for the three extra readers.

@@ -20,7 +20,12 @@
 CRpcSerialFor<ucVector<bool>> g_bools;
 CRpcSerialFor<ucBLOBrpc> g_blob;
 
-void ReadEverything(CRpcContainer& c)
+// Empties a copy of the container. Strings and bools are known by their tags;
+// every other value is read as a Counted, a type whose form starts with a
+// count. The count does not tell which type follows it, so the caller makes
+// one pass for each.
+template <class Counted>
+void ReadEverything(CRpcContainer c)
 {
     while (!c.empty()) {
         try {
@@ -30,24 +35,14 @@
                 c.Get(s);
                 break;
             }
-            case 8: {
-                ucVector<std::int32_t> v;
-                c.Get(v);
-                break;
-            }
             case 11: {
                 bool b;
                 c.Get(b);
                 break;
             }
-            case 1: {
-                ucVector<bool> v;
+            default: {
+                Counted v;
                 c.Get(v);
-                break;
-            }
-            default: {
-                ucBLOBrpc blob;
-                c.Get(blob);
                 break;
             }
             }
@@ -91,6 +86,10 @@
     again.rawSave(second.data(), n);
     if (first != second)
         std::abort();
-    ReadEverything(again);
+    // Each pass takes its own copy, so all four start from the same values.
+    ReadEverything<ucVector<std::string>>(again);
+    ReadEverything<ucVector<std::int32_t>>(again);
+    ReadEverything<ucVector<bool>>(again);
+    ReadEverything<ucBLOBrpc>(again);
     return 0;
 }
